The server list tests only exercise loads and achievement tips for the group that is current. The international picker also asks for server counts, loads and tips of a group it names, and those simulator reads have no checks here. A comment also treats the number before '#' in VAR_SERVERSTATUS as a count of groups, although it is the number of one group. Cover these reads while another group is current, for missing groups, with status texts for several groups, and after a new area list. Correct the comment. The simulator's behaviour must not change.

The simulator offers two ways to read a server's state. GetServerCount, GetServerLoad and IsServerAchTip answer for the current group, while GetServerCountOf, GetServerLoadOf and IsServerAchTipOf take the group as an argument. The second set serves the international picker, which has to show servers of a group before the player commits to it. The checks around the places I want to touch use the first set or go straight to Lists(), so a wrong index in the second set would pass unnoticed.

The status test shows the limit best. It has one group, and it is group 0 that is selected when the loads are read back. The texts that take effect start with "1#", and the ones expected to do nothing start with "2#" and "0#". With a single group, these inputs cannot tell a leading number that means "this many groups" from one that means "this group". Both interpretations leave server 0 at 99 after "2#1_1_1_1|".

The comment above those two lines takes the wrong side: it says that the group counts 2 and 0 do not match the one group. The contract of SetStatus in CServerLists describes the text as the loads of one group's servers, with one-based numbers, so 2 and 0 are groups that do not exist. The expected result is right and the explanation is wrong. I correct the explanation and leave the inputs and the check as they are.

Correcting the comment alone would leave the claim unproven, so I want a test with several groups. It sets up East with A and B, West with C, and North with no name list. Before any status text arrives, the loads are 0 and 0 for East and 0 for West, because a new server has no players. North reports no servers. After "2#1_30_60_1|", West's only server reads 30/60*100 = 50 and East still reads 0 and 0. If the number were a count, a text starting with 2 would not match three groups and West would stay at 0, so this input separates the two meanings.

A second text, "1#2_1_4_1|", then addresses East's second server and gives 1/4*100 = 25. Checking West again afterwards shows that its 50 survives a status text for another group. I also send "3#1_1_1_1|", which names a group that exists but has no server 1, and North has to stay empty.

The same questions come up for each group: how many servers it has, what each load is, and what happens just past the end. I put them into one fixture helper, ExpectLoads, which takes a group index and the expected loads. It compares GetServerCountOf with the length of the list, then each GetServerLoadOf in order, and finally expects 0 at the first index past the last server. An empty list therefore describes a group without servers as well as a group that does not exist. A SCOPED_TRACE names the group, since a failure inside a shared helper would otherwise be hard to place.

I considered reading through Lists(), which the file already does in places. That would check the container but not the simulator's forwarding, which is the part that the screens call. I also considered calling SetGroup before each read and keeping GetServerLoad, but that hides exactly the property I care about, namely that the picker can look at a group without making it current. The new test therefore keeps group 0 selected while it reads groups 1 and 2, and it checks GetCurGroup at the end of that stretch.

The existing tests gain a few checks where their data already fits. In the name-list test I select group 1 and expect GetServerCount to say 1 while GetServerCountOf(0) still says 2. Groups 2 and -1 do not exist there and must answer 0. In the status test, the three loads already checked one by one are read again through the helper as 50, 5000 and -1, which also carries the maintenance value through the read that names its group.

Later in the status test, group 4 becomes current although it does not exist. The present lines check that the load of the current server is then 0 and that there is no current group name. I add that group 4 also reads as empty by number, and that group 0's first server still reports 99. This shows that an invalid selection affects only the reads that depend on the selection.

The achievement test already has a configuration in which server 0 of group 0 is inside its window and server 1 is not. With group 1 selected, IsServerAchTip(0) has to be false, because it now asks about group 1's server, while IsServerAchTipOf(0, 0) stays true. IsServerAchTipOf must also be false for server 1 of group 0, for group 1's server and for the missing group 3. These checks have to come before the clock is moved to 1970, because after that server 0 is before its window. The check that follows the clock change reads group 0 by number, so the changed selection does not disturb it.

One more case belongs here: what the reads give once the host sends a new area list. SetGroups is documented as replacing the groups, so old servers and loads must go with them. I give East and West one server each with loads 50 and 25, then send "1#North|". Group 0 is now North and must have no servers, and group 1 must read as missing. Without this check, stale loads could appear under a new group's name and nothing here would fail.

All the expected values follow from the documented contracts and from arithmetic that the status test already uses, so I expect the checks to hold with the simulator as it stands. None of the new inputs has a negative player count, which is the case where the status test declares a warning, so I declare no further log lines. The variables, their formats and the existing assertions all stay as they are.

@@ -10,6 +10,18 @@
     void Push(const char* area, std::initializer_list<const char*> names) {
         Set("VAR_SERVER_AREA", area);
         for (const char* n : names) Set("VAR_SERVER_NAME", n);
+    }
+    // Checks a group through the reads that name their group: its server count, each load in order,
+    // and 0 past the last server. An empty list stands for a group without servers or no group.
+    void ExpectLoads(int nGroup, std::initializer_list<float> loads) {
+        SCOPED_TRACE("group " + std::to_string(nGroup));
+        EXPECT_EQ(m_sim->GetServerCountOf(nGroup), static_cast<int>(loads.size()));
+        int nServer = 0;
+        for (float fLoad : loads) {
+            EXPECT_FLOAT_EQ(m_sim->GetServerLoadOf(nGroup, nServer), fLoad) << "server " << nServer;
+            ++nServer;
+        }
+        EXPECT_FLOAT_EQ(m_sim->GetServerLoadOf(nGroup, nServer), 0.0f) << "past the last server";
     }
 };
 
@@ -43,6 +55,13 @@
     EXPECT_STREQ(m_sim->GetServerName(1, 0), "W1");
     EXPECT_EQ(m_sim->Lists().GetServerCount(2), 0);
     EXPECT_EQ(m_sim->GetServerName(0, 2), nullptr);
+    // GetServerCount follows the current group; GetServerCountOf answers for the group it is given.
+    m_sim->SetGroup(1);
+    EXPECT_EQ(m_sim->GetServerCount(), 1);
+    EXPECT_EQ(m_sim->GetServerCountOf(0), 2);
+    EXPECT_EQ(m_sim->GetServerCountOf(1), 1);
+    EXPECT_EQ(m_sim->GetServerCountOf(2), 0);
+    EXPECT_EQ(m_sim->GetServerCountOf(-1), 0);
     const SServerItem* s = m_sim->Lists().GetServer(0, 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->nStatus, 1);
@@ -62,6 +81,7 @@
     EXPECT_FLOAT_EQ(m_sim->GetServerLoad(0), 50.0f);
     EXPECT_FLOAT_EQ(m_sim->GetServerLoad(2), -1.0f) << "state 0: maintenance";
     EXPECT_FLOAT_EQ(m_sim->GetServerLoad(5), 0.0f);
+    ExpectLoads(0, {50.0f, 5000.0f, -1.0f});
     Set("VAR_SERVERSTATUS", "1#1_99_100_1");
     EXPECT_FLOAT_EQ(m_sim->GetServerLoad(0), 99.0f) << "an entry without its closing bar still counts";
     testlog::Expect("WARN", "negative player count");
@@ -69,7 +89,8 @@
     EXPECT_FLOAT_EQ(m_sim->GetServerLoad(0), 0.0f)
         << "a negative count is no players, not a load past any bar";
     Set("VAR_SERVERSTATUS", "1#1_99_100_1|");
-    // Group counts 2 and 0 do not match the one group, so the load set just before stays 99.
+    // The number before '#' is a one-based group. Groups 2 and 0 do not exist, so the load set just
+    // before stays 99.
     Set("VAR_SERVERSTATUS", "2#1_1_1_1|");
     Set("VAR_SERVERSTATUS", "0#1_1_1_1|");
     EXPECT_FLOAT_EQ(m_sim->GetServerLoad(0), 99.0f);
@@ -77,6 +98,47 @@
     m_sim->SetGroup(4);
     EXPECT_FLOAT_EQ(m_sim->GetServerLoad(m_sim->GetCurServer()), 0.0f);
     EXPECT_EQ(m_sim->GetCurGroupName(), nullptr);
+    ExpectLoads(4, {});
+    EXPECT_FLOAT_EQ(m_sim->GetServerLoadOf(0, 0), 99.0f) << "group 0 does not depend on the selection";
+}
+
+TEST_F(ServerLists, StatusReachesOnlyTheGroupItNames) {
+    Create();
+    Push("3#East|West|North|", {"2#A|B|", "1#C|"});
+    m_sim->SetGroup(0);
+    // New servers have no players, and North has no servers because no name list came for it.
+    ExpectLoads(0, {0.0f, 0.0f});
+    ExpectLoads(1, {0.0f});
+    ExpectLoads(2, {});
+    // Group 2 is index 1: only West's server changes, to 30/60*100 = 50.
+    Set("VAR_SERVERSTATUS", "2#1_30_60_1|");
+    ExpectLoads(0, {0.0f, 0.0f});
+    ExpectLoads(1, {50.0f});
+    EXPECT_FLOAT_EQ(m_sim->GetServerLoad(0), 0.0f) << "East is still the current group";
+    // Group 1, server 2: 1/4*100 = 25, and West keeps its load.
+    Set("VAR_SERVERSTATUS", "1#2_1_4_1|");
+    ExpectLoads(0, {0.0f, 25.0f});
+    ExpectLoads(1, {50.0f});
+    // Group 3 exists but has no server 1.
+    Set("VAR_SERVERSTATUS", "3#1_1_1_1|");
+    ExpectLoads(2, {});
+    EXPECT_EQ(m_sim->GetCurGroup(), 0) << "reading other groups selects none of them";
+    m_sim->SetGroup(1);
+    EXPECT_FLOAT_EQ(m_sim->GetServerLoad(0), 50.0f);
+    ExpectLoads(0, {0.0f, 25.0f});
+}
+
+TEST_F(ServerLists, ANewAreaListDropsTheOldServersAndLoads) {
+    Create();
+    Push("2#East|West|", {"1#A|", "1#B|"});
+    Set("VAR_SERVERSTATUS", "1#1_30_60_1|");
+    Set("VAR_SERVERSTATUS", "2#1_1_4_1|");
+    ExpectLoads(0, {50.0f});
+    ExpectLoads(1, {25.0f});
+    // North takes index 0 without East's server, and index 1 is gone.
+    Set("VAR_SERVER_AREA", "1#North|");
+    ExpectLoads(0, {});
+    ExpectLoads(1, {});
 }
 
 TEST_F(ServerLists, AchievementTipsNeedAMatchingCountAndAWindowAroundNow) {
@@ -103,6 +165,13 @@
     m_sim->SetGroup(0);
     EXPECT_TRUE(m_sim->IsServerAchTip(0));
     EXPECT_FALSE(m_sim->IsServerAchTip(1));
+    // With group 1 current, group 0's tip is still found by the read that names its group.
+    m_sim->SetGroup(1);
+    EXPECT_FALSE(m_sim->IsServerAchTip(0));
+    EXPECT_TRUE(m_sim->IsServerAchTipOf(0, 0));
+    EXPECT_FALSE(m_sim->IsServerAchTipOf(0, 1));
+    EXPECT_FALSE(m_sim->IsServerAchTipOf(1, 0));
+    EXPECT_FALSE(m_sim->IsServerAchTipOf(3, 0)) << "no such group";
 
     // A clock moved earlier falls before server 1's window.
     host::SetLocalTime({1970, 1, 1, 0, 30, 0});
